Let number keys accept values whose prefix chooses the base. Today a number key is read either as decimal or as octal, fixed by its format, so a value such as "0x1F" is refused under every supported format, and "0755" under "%ld" silently becomes 755. When the caller passes "%i" or "%li" to ParseNumberKey, the value should follow the familiar scanf convention: "0x" or "0X" for hexadecimal, a leading "0" for octal, otherwise decimal, with an optional "-" in front. Values must still be whole numbers within range, and "%d", "%ld" and "%lo" must keep their results.

ParseNumberKey takes a scanf-style format, but it uses the format only to choose a base. It compares the text with "%lo", "%ld" and "%d", sets a bool named octal accordingly, and returns -1 for any other format. ReadWholeNumber then receives that bool and turns it into base 8 or base 10. A third way of reading a number has no place in this design, because a bool can carry only two answers.

The consequence for a profile is that the notation belongs to the key and never to the value. Somebody who writes a bit pattern in hexadecimal gets nothing stored, because the x fails the digit test. Somebody who writes a leading zero out of habit gets an octal reading under "%lo" and a decimal one under "%ld", with no hint that the two differ. The second case is the worse one, since a wrong number is stored as if it were right.

The scanf family already has a name for what is missing: the i conversion, which lets the prefix of the input choose the base. Since the parameter already borrows that vocabulary, accepting "%i" and "%li" is the natural extension. I take both spellings because decimal also has a short and a long form here. These formats fall into the branch that returns -1 today, so giving them a meaning does not alter a format that currently works.

I considered teaching the existing decimal formats to recognise prefixes and decided against it. Under "%ld" the value "0755" is accepted today as 755, and existing profiles may hold such values, so reinterpreting them as 493 would silently change settings. The new reading therefore has to be something that the caller asks for. The program's profile code passes a format together with a minimum and a maximum for each key, so a key can opt in on its own.

A separate hexadecimal format would be another possibility, but it would again tie the notation to the key and would not help somebody who wants decimal for one value and hexadecimal for the next. The prefix convention covers hexadecimal and leaves the choice with whoever writes the value. I also do not hand the text to strtol with base 0, because strtol skips leading white space and accepts a "+", and the number parser refuses both. Keeping the strict digit loop avoids patching those differences afterwards.

Inside the file, the bool becomes a small enumeration, Notation, with decimal, octal and by-prefix values. A function NotationOf translates the format through a short table, and an unknown format still makes ParseNumberKey return -1 with the field untouched. I prefer the table to a longer chain of strcmp calls because five spellings now map to three notations, and the pairs are easier to check side by side. The format is still only compared and never reaches a scanning function.

The base can no longer be computed from the notation alone, because for the new formats it depends on the text. TakeBase makes that decision after the sign has been read, so "-0x10" works and yields -16. It moves the pointer past "0x", but it leaves the leading zero of an octal number where it is. That detail matters for the plain value "0": if the zero were consumed as a prefix, no digit would remain and a perfectly good zero would be refused.

The order of two checks has to change for the same reason. At present the empty test runs before the base is chosen, which is enough to catch an empty value and a lone "-". With a prefix that can be consumed, "0x" and "-0x" would pass that test and then leave the loop without a single digit, which would store 0. Testing for the terminator after TakeBase refuses all four cases in one place. Calling TakeBase on an empty text is safe, because it looks at the second character only when the first one is '0'.

The digit computation also needs care. Subtracting '0' from the character is fine for bases 8 and 10, but it does not give the right value for the letters of a hexadecimal number. DigitValue maps the ten decimal digits and the letters a to f in either case, and returns -1 for anything else. The existing comparison against the base stays in charge of what is allowed, so an "a" in a decimal number has the value 10, which is not below the base, and is refused just as before.

Two inputs show the difference. Take "ChModTo=0x1F" with the format "%li" and the default range. Under the present code the format matches none of the three comparisons, so the result is -1 and the field keeps its value. Under the new code TakeBase sees "0x", returns 16 and leaves "1F"; the loop computes 1, then 1 * 16 + 15, and 31 is stored and returned. With "%ld" the same value is still refused, since x is not a digit.

The second input is "0755". With "%ld" it gives 755 both before and after. With "%li" it is refused today because of the format, while in the new code the leading zero selects base 8 and the result is 493, the same number that "%lo" gives for "755". A value of "08" under "%li" is refused, because 8 is not an octal digit, rather than being cut down to the leading zero as scanf would do.

The overflow guard carries over, but its justification has to be restated. The loop stops as soon as the value exceeds 0xFFFFFFFF, so before each step the value is at most that, and the largest step now multiplies by sixteen and adds 15, which is still far inside 64 bits. The range test in ParseNumberKey stays as it is. So "0xFFFFFFFF" gets through ReadWholeNumber but is refused afterwards, because 4294967295 is above INT32_MAX. I do not want it to wrap round to -1, since that number already means "No" or a refusal.

Results that are ambiguous today remain so under the new formats: a stored zero returns 0, which looks like a key that does not match, and -1 can be either a stored number or a refusal. The test for "No" also runs before the format is examined, so it applies to "%li" as well, and no number in any of the notations starts with an N. The comment in the header lists only the three older formats, so it should gain the two new ones separately; meanwhile I describe them above the definition of ParseNumberKey.

A test should pin down "0x1F", "0X1f", "0755", "755", "-0x10" and "0" under "%li", and repeat at least one of them under "%i". It should check that "0x", "-0x", "08", "0x1G", "+5" and "0xFFFFFFFF" return -1 and leave a preset field unchanged. Finally, it should fix "0755" at 755 and refuse "0x1F" under "%ld", and refuse "-7" under "%lo", so that the prefix rules cannot leak into the formats that callers already pass.

@@ -3,6 +3,9 @@
  * whether the line is its own and returns 0 if not, so callers can try parsers one after another
  * on the same line. The switch and flag parsers report a bad value through the shared ReadStatus
  * byte, whereas the digit parser ignores it silently and the others signal it by their result.
+ *
+ * The number parser takes a scanf-style format that only selects the notation of the value: decimal,
+ * octal, or whichever of these or hexadecimal the prefix of the value itself announces.
  */
 #include "support/key_parsers.h"
 
@@ -14,35 +17,97 @@
 #include "support/text_helpers.h"
 
 namespace {
+
+// How the text of a number value is to be read.
+enum class Notation {
+  kDecimal,   // decimal digits after an optional "-"
+  kOctal,     // octal digits only, no sign
+  kByPrefix,  // after an optional "-": "0x" means hexadecimal, a leading "0" octal, else decimal
+};
 
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
 }
 
-// Reads a whole decimal (optional "-") or octal number; false when any character does not belong to
-// the number or it overflows 32 bits.
-bool ReadWholeNumber(const char* text, bool octal, std::int64_t* out) {
+// The value of `c` as a digit of a base up to 16 (letters in either case), or -1 when it is none.
+// The caller still has to compare the value with the base in use.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Returns the base of the unsigned number at `*p` and moves `*p` past a "0x" prefix, if the
+// notation allows one.
+int TakeBase(Notation notation, const char** p) {
+  switch (notation) {
+    case Notation::kDecimal:
+      return 10;
+    case Notation::kOctal:
+      return 8;
+    case Notation::kByPrefix:
+      break;
+  }
+  const char* digits = *p;
+  // The second character is read only when the first is "0", so never past the terminator.
+  if (digits[0] != '0') return 10;
+  if (digits[1] == 'x' || digits[1] == 'X') {
+    *p = digits + 2;
+    return 16;
+  }
+  // The "0" is left in as an ordinary octal digit, so that the value "0" still has a digit.
+  return 8;
+}
+
+// Reads a whole number in the given notation; false when it has no digit, when any character does
+// not belong to the number or when it overflows 32 bits.
+bool ReadWholeNumber(const char* text, Notation notation, std::int64_t* out) {
   const char* p = text;
   bool negative = false;
-  if (!octal && *p == '-') {
+  if (notation != Notation::kOctal && *p == '-') {
     negative = true;
     ++p;
   }
-  // Refuses an empty value as well as a lone "-".
+  const int base = TakeBase(notation, &p);
+  // Refuses an empty value as well as a lone "-", "0x" or "-0x"; it must follow TakeBase, which
+  // may have consumed the prefix.
   if (*p == '\0') return false;
-  const int base = octal ? 8 : 10;
   std::int64_t value = 0;
   for (; *p != '\0'; ++p) {
-    int digit = *p - '0';
+    int digit = DigitValue(*p);
     if (digit < 0 || digit >= base) return false;
     value = value * base + digit;
     // Checking after each digit keeps the arithmetic in range: the value is at most 0xFFFFFFFF
-    // before a step, and ten times that plus 9 fits easily in 64 bits.
+    // before a step, and even sixteen times that plus 15 fits easily in 64 bits.
     if (value > 0xFFFFFFFFLL) return false;
   }
   *out = negative ? -value : value;
   return true;
+}
+
+// Translates the format of a number key into its notation; false when the format is not supported.
+// The format is only compared here and never passed to a scanning function.
+bool NotationOf(const char* format, Notation* notation) {
+  struct KnownFormat {
+    const char* format;
+    Notation notation;
+  };
+  static const KnownFormat kFormats[] = {
+      {"%d", Notation::kDecimal},
+      {"%ld", Notation::kDecimal},
+      {"%lo", Notation::kOctal},
+      {"%i", Notation::kByPrefix},
+      {"%li", Notation::kByPrefix},
+  };
+  for (const KnownFormat& known : kFormats) {
+    if (std::strcmp(format, known.format) == 0) {
+      *notation = known.notation;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +178,10 @@
   return 1;
 }
 
+// "%d" and "%ld" read decimal; "%lo" reads octal, so "755" becomes 493. Under "%i" and "%li" the
+// prefix of the value decides: "0x1F" is 31, "0755" is 493, "755" is 755 and "-0x10" is -16.
+// Unlike scanf, this refuses a "+", leading blanks and anything after the number: "08" is an error
+// and not 0.
 std::int32_t ParseNumberKey(const char* key, const char* line, std::int32_t* value,
                             const char* format, std::int64_t minimum, std::int64_t maximum) {
   const char* text = MatchKey(key, line);
@@ -122,18 +191,10 @@
     *value = -1;
     return -1;
   }
-  bool octal;
-  // The format merely selects the base and is never passed to a scanning function. Under "%lo" the
-  // value "755" becomes 493.
-  if (std::strcmp(format, "%lo") == 0) {
-    octal = true;
-  } else if (std::strcmp(format, "%ld") == 0 || std::strcmp(format, "%d") == 0) {
-    octal = false;
-  } else {
-    return -1;
-  }
+  Notation notation = Notation::kDecimal;
+  if (!NotationOf(format, &notation)) return -1;
   std::int64_t number = 0;
-  if (!ReadWholeNumber(text, octal, &number) || number < minimum || number > maximum ||
+  if (!ReadWholeNumber(text, notation, &number) || number < minimum || number > maximum ||
       number < INT32_MIN || number > INT32_MAX) {
     return -1;
   }
